When a power covers an odd number of digit groups, `DecimalPowers::set` gets it from a square by calling the general `divide`, which is allowed to throw `std::bad_alloc` for lack of scratch memory. `set` is `noexcept`, so such a failure would terminate the process, although the constructor promises `std::bad_alloc` to its caller. Making these powers should need no memory beyond the block that the constructor has already allocated, and should not involve a general division for a divisor that is always 5^19. The resulting powers must stay exactly the same.

`set` builds the power of five for one level from the power of the next level, `root`. If `groups` is even, the square of `root.five` is the answer and goes straight to `place.five`. If `groups` is odd, the square contains one group too many, so it goes to `product_` first and is then divided by `FIVE_GROUP`, which is 5^19.

That division goes through the general `divide`, with 5^19 stored in a divisor of two words. The contract of `divide` includes `std::bad_alloc` for lack of scratch memory. Whether it really allocates for a divisor this short would still have to be checked, but the contract permits it, and `set` should not depend on such a detail.

The trouble is that `set` is `noexcept`. An exception thrown by `divide` cannot leave it, so the program would end in `std::terminate`. The constructor is documented to throw `std::bad_alloc` if there is no memory, and a caller prepared for that would never get the chance to handle it. Once the block is allocated, nothing in `set` should be able to fail.

Dropping `noexcept` from `set` would let the exception through, but the declaration is in the header, and the work would still depend on memory that it has no real need for. It is better to have a division that cannot fail. The divisor is a constant known at compile time, and the quotient is known to be exact, because the square of a power of 5^19 is always a multiple of 5^19. The general routine can use neither fact.

An exact division by an odd number can run from the lowest limb upwards. The lowest limb of the quotient, times 5^19, must equal the lowest limb of the dividend modulo 2^64, so multiplying the dividend's limb by the inverse of 5^19 modulo 2^64 yields the quotient limb directly. The high half of quotient limb times 5^19 is then what has to be subtracted from the next limb. Each limb costs two multiplications, with no quotient estimate to correct and no normalised divisor to prepare.

The inverse can be computed at compile time. An odd number is its own inverse modulo 8, which gives three correct bits, and each Newton step doubles that count: 6, 12, 24, 48 and finally 96, which covers the 64 bits of a limb after five steps. I prefer deriving it from `FIVE_GROUP` to writing down another long literal, and a `static_assert` that the product of the two is 1 proves it in every build.

The borrow needs some care. It consists of the high half of the product, plus one if the current limb is smaller than the incoming borrow. The high half is below 5^19, a number of 45 bits, so adding one cannot overflow. After the last limb the borrow must be 0. If it is not, the dividend was no multiple of 5^19, and an `assert` there checks the assumption on which the whole method rests.

A small example is 5^38 in four words, divided by 5^19. The low limb of 5^38 times the inverse is 5^19 modulo 2^64, and since 5^19 fits in a limb, the first quotient limb is 5^19 itself. The borrow is the high limb of 5^38. The second limb of the dividend is that same number, so the difference is 0, the second quotient limb is 0 and the final borrow is 0. The general division gives the same quotient, 5^19 with two zero words above it.

For a realistic case, take `groups` equal to 31 with a root of 16 groups. The root is 5^304, which has 706 bits and therefore 23 words, so `place.n` starts at 46. The present code squares it into `product_` and has `divide` write the 46 words of the quotient, 5^589. The new code squares it into the same space and writes the same 46 words. That power has 1368 bits, so `trimmedSize` reduces `place.n` to 43 either way. With 32 groups the square itself is the result, and no division takes place before or after.

The loop takes two words at a time and so needs an even size. `place.n` is `root.n * 2` at that point, which is even whatever the size of the root, so no handling of a single last word is required. I state the requirement in the comment and assert it. `product_` keeps its role as space for the square, so neither the layout of the block nor the header has to change. The header for `divide` is no longer needed here, while the one for limbs now is, because the new loop calls `multiplyLimbs` directly.

A test should compare the divisor, `zeros` and `shift` of each level with a power of ten computed independently. 1178 digits are 62 groups, which makes a first level of 31 groups and exercises the exact division, while 1216 digits make a first level of 32 and only square. The documented maximum of 631297 digits is worth including too, since several of its levels have an odd number of groups at very different lengths. Running these with assertions enabled also checks the final borrow.

@@ -5,7 +5,7 @@
 
 #include "orv/liborvxx/number/words/bits.h"
 #include "orv/liborvxx/number/words/compare.h"
-#include "orv/liborvxx/number/words/divide.h"
+#include "orv/liborvxx/number/words/limb.h"
 #include "orv/liborvxx/number/words/multiply.h"
 #include "orv/liborvxx/number/words/rows.h"
 #include "orv/liborvxx/number/words/shift.h"
@@ -17,10 +17,41 @@
 constexpr unsigned GROUP_DIGITS = DECIMAL_GROUP_DIGITS;
 constexpr Limb FIVE_GROUP = 19073486328125U; // 5^19, of 45 bits
 
+// The inverse of an odd number modulo 2^64. Modulo 8 the number is its own inverse, and each of
+// Newton's steps doubles the bits that are right: 3, 6, 12, 24, 48, 96.
+constexpr Limb inverseOfOdd(Limb d) {
+    Limb inverse = d;
+    for (unsigned bits = 3; bits < 64; bits *= 2) {
+        inverse *= 2U - d * inverse;
+    }
+    return inverse;
+}
+
+constexpr Limb FIVE_GROUP_INVERSE = inverseOfOdd(FIVE_GROUP);
+static_assert(FIVE_GROUP * FIVE_GROUP_INVERSE == 1);
+
 // Words for 5^(19 * groups), which has up to 1.379 * groups + 1 of them; for the square of the next
 // power, of two groups and some words more; and for a shift by up to two words.
 constexpr unsigned placeWords(unsigned groups) {
     return groups * 7 / 5 / 2 * 2 + 12;
+}
+
+// q = a / 5^19 for a multiple of 5^19, over n words, an even number.
+//
+// As nothing remains, the quotient can be made from its low end: each limb is what is left of the
+// limb of a, times the inverse. This takes no estimates and no memory, and so cannot fail.
+void divideExactly(Word* q, const Word* a, unsigned n) noexcept {
+    assert(n % 2 == 0);
+    Limb borrow = 0;
+    for (unsigned i = 0; i < n; i += 2) {
+        const Limb limb = load(a + i);
+        const Limb quotient = (limb - borrow) * FIVE_GROUP_INVERSE;
+        store(q + i, quotient);
+        // The low limb of quotient * 5^19 is limb - borrow; the high one, below 5^19, is still to
+        // be subtracted above.
+        borrow = multiplyLimbs(quotient, FIVE_GROUP).high + (limb < borrow ? 1U : 0U);
+    }
+    assert(borrow == 0);
 }
 
 } // namespace
@@ -66,18 +97,17 @@
     place.n = trimmedSize(place.five, place.n);
 }
 
-// The square of the next level's, or a group less.
+// The square of the next level's, or a group less: then the square stands in the space for a
+// product, and is divided from there.
 void DecimalPowers::set(unsigned level, unsigned groups) noexcept {
     const Place& root = places_[level + 1];
     Place& place = places_[level];
+    const bool groupLess = groups % 2 != 0;
+    Word* const square = groupLess ? product_ : place.five;
     place.n = root.n * 2;
-    if (groups % 2 == 0) {
-        multiply(place.five, place.n, root.five, root.n, root.five, root.n);
-    } else {
-        multiply(product_, place.n, root.five, root.n, root.five, root.n);
-        Word divisor[2];
-        store(divisor, FIVE_GROUP);
-        divide(place.five, place.n, nullptr, 0, product_, place.n, divisor, 2);
+    multiply(square, place.n, root.five, root.n, root.five, root.n);
+    if (groupLess) {
+        divideExactly(place.five, square, place.n);
     }
     place.n = trimmedSize(place.five, place.n);
 }
